An export that is killed while it is being written leaves a hidden, half-written file beside the target. Nothing cleans these files up, so each interrupted export of a large history can cost the user its size in disk space, in a folder where they do not see it. Where the filesystem permits it, a program killed while writing the bytes should leave no new file behind. Other filesystems should keep working as they do today, and so should the cleanup after ordinary failures. If no unused name can be found for the new file, the message should say so plainly.

`ReplaceFile` creates its new file with `mkstemp` in the target's folder, so the file has a name such as `.kelvask-export-a1B2c3` before the first byte is written. It then writes the bytes, sets the mode, calls `fsync`, closes the file and renames it over the target. That order protects the target well, because the target changes only at the `rename`.

The weakness is how the temporary name gets removed. The `unlink` calls sit in the `fail` lambda, in the branch for a failed `close` and in the branch for a failed `rename`. All three run only if the process is still alive to run them. A SIGKILL, a crash, a power cut or a Ctrl-C with the default signal action ends the process with the name still in the folder. The name starts with a dot, so an ordinary folder listing does not show it.

`WriteAll` and `fsync` are also the slowest steps of the function, so they are the likeliest moment for an impatient user to stop the program. The name therefore exists for exactly the period in which it does the most harm. Every retry gets a fresh random name from `mkstemp`, so leftovers do not overwrite each other but pile up.

One remedy would be to sweep the folder for old files with the `.kelvask-export-` prefix before each export. I decide against it, because the function would then have to guess whether a file belongs to a dead process or to another export still running. It would also be deleting files in a folder that belongs to the user. A signal handler is no better: it cannot catch SIGKILL or a power cut, and a function that writes one file should not change signal handling for the whole process.

It is better not to have a name while the bytes are being written. Linux offers this through `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no directory entry, and the kernel frees that file when the last descriptor is closed, however the process ends. When the content is complete, `linkat` gives the file a name. I still need that step because `linkat` refuses to overwrite an existing file, so replacing the target remains the job of `rename`.

Not every filesystem supports this, and neither does every system the code might be built on. `Create` therefore treats the nameless file as the first choice and falls back to `mkstemp` whenever `open` fails, whatever the error. This also keeps the error texts stable. For a target in a missing folder `/tmp/none`, the present code gets ENOENT from `mkstemp` and reports that it cannot create a file in `/tmp/none` because the folder does not exist. In the new code, `open` fails first, `mkstemp` then fails with the same ENOENT, and the message is the same. An `#ifdef O_TMPFILE` covers platforms without the flag.

Naming the file goes through `/proc/self/fd/`, which may be missing in a stripped-down container. Finding that out after all the bytes are written would turn an export that works today into a failure. `Create` therefore checks with `access` straight away that the path exists, and if it does not, it closes the nameless file and uses `mkstemp`. If `linkat` still fails later for some other reason, the export reports a write error and leaves nothing behind. I accept that, because the nameless file belongs to the user who links it and the folder has just accepted it.

`linkat` needs a unique name, and `mkstemp` cannot provide one without creating a file itself. I build the name from the prefix, the process id and an attempt number. With process id 4711, the first candidate is `.kelvask-export-4711-0`. If that name is taken, `linkat` fails with EEXIST, leaves the existing file alone, and the next candidate is `.kelvask-export-4711-1`. Two threads of one process are safe for the same reason: the kernel lets only one of them have the name, and the other moves on.

The attempts stop at 100, so that a strange folder cannot keep the loop running for ever. After the last attempt `errno` is EEXIST, which `Reason` at present passes to `strerror`. For a user who knows nothing of the temporary file, "File exists" would read as a complaint about the target. I therefore add a case saying that every name tried for the new file is taken. `mkstemp` can report EEXIST as well, and there the new wording fits equally.

With two ways to create the file, repeating the `close` and `unlink` calls in each failure branch becomes error-prone, because a nameless file has nothing to unlink. A small class, `NewFile`, holds the descriptor and the name, and its destructor closes or unlinks whatever is still there. `MoveOver` clears the name after a successful `rename`, so the destructor cannot touch a path that is no longer ours. `NameAndClose` resets the descriptor before it calls `close`, so a failed `close` is not repeated on a number that another thread may have received in the meantime.

The order of the steps matters. Mode and `fsync` still come before naming, so a name given by `linkat` always stands for a complete file whose bytes have reached the disk. The descriptor has to stay open until `linkat` has run, so naming comes before `close`, and the result of `close` is still checked before the `rename`. The messages keep their split: a failure in writing, naming or closing says "cannot write", and a failed `rename` says "cannot replace".

Take an export of 300 MB to `/home/u/out/history.csv` that is killed after 200 MB. Under the present code the folder keeps something like `.kelvask-export-a1B2c3` with up to 200 MB in it. Under the new code, on a filesystem that supports nameless files, the folder has no new entry and the space is released with the process. In both cases `history.csv` is as it was. A short window remains between `linkat` and `rename`, in which a kill leaves one complete file behind, but no export data is written in that window.

Durability after success still depends on the `fsync` of the folder. It now covers the entry made by `linkat` as well as the `rename`, so I extend the comment there to say so. Callers need no change: the export and report commands use only the returned string, which is still empty on success.

A test should fork a child that exports a large text, kill it with SIGKILL during the write, and check that the folder holds only the old target with its old content. It has to skip filesystems without nameless files. A second test should create `.kelvask-export-<pid>-0` beforehand, export, and check that this file is untouched and the target is replaced. It is also worth asserting that after an ordinary success the folder contains no entry with the prefix, and that an existing target keeps its mode.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of a new file begins until it is renamed over its target: short enough for
+// any folder, and not a name that a user is likely to choose for a file of theirs.
+constexpr const char* kNewFilePrefix = ".kelvask-export-";
 
 // errno in words a user can act on; `folder` is where the file was to be made.
 std::string Reason(int error, const fs::path& folder) {
@@ -27,6 +31,7 @@
     case ENOENT: return "the folder " + folder.string() + " does not exist";
     case ENOTDIR: return "a part of the folder " + folder.string() + " is a file, not a folder";
     case EISDIR: return "a folder is in the way";
+    case EEXIST: return "every name tried for the new file in the folder " + folder.string() + " is taken";
     case EBADF: return "standard output is closed";
     case EPIPE: return "standard output was closed by the program reading it";
     default: return std::strerror(error);
@@ -70,11 +75,87 @@
   return true;
 }
 
+#ifdef O_TMPFILE
+// The path that leads to an open file, also to one without a name.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the nameless file `fd` a unique name in `folder`; false with errno set if it cannot.
+// A file that already has the name is left alone, and the next name is tried.
+bool LinkIntoFolder(int fd, const fs::path& folder, std::string& name) {
+  const std::string source = OpenFilePath(fd);
+  const std::string stem = (folder / (kNewFilePrefix + std::to_string(getpid()) + "-")).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+#endif
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The new file until it takes the target's place. Where the filesystem allows it, the file
+// has no name while it is written, so a program killed meanwhile leaves nothing behind;
+// elsewhere it has a unique name from the start. The destructor removes what was not renamed.
+// The steps return false with errno set.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& folder) : folder_(folder) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+
+  bool Create() {
+#ifdef O_TMPFILE
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      // Without /proc the file could never be given a name.
+      if (access(OpenFilePath(fd_).c_str(), F_OK) == 0) return true;
+      close(fd_);
+    }
+#endif
+    std::string unique = (folder_ / (std::string(kNewFilePrefix) + "XXXXXX")).string();
+    fd_ = mkstemp(unique.data());
+    if (fd_ < 0) return false;
+    name_ = unique;
+    return true;
+  }
+
+  // For a file that is complete and on the disk: only the rename is left after this.
+  bool NameAndClose() {
+#ifdef O_TMPFILE
+    if (name_.empty() && !LinkIntoFolder(fd_, folder_, name_)) return false;
+#endif
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  bool MoveOver(const fs::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::string name_;  // empty while the file has no name of its own
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -104,29 +185,21 @@
     return "the name " + name.substr(0, 20) + "... is too long: " + std::to_string(name.size()) +
            " characters, and the filesystem allows " + std::to_string(longest);
 
-  // A unique name of its own, short enough for any target name's folder; never a name a user
-  // may have chosen for a file of theirs.
-  std::string temporary = (folder / ".kelvask-export-XXXXXX").string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return "cannot create a file in " + folder.string() + ": " + Reason(errno, folder);
+  // Each return below takes the new file with it, unless it was renamed over the target.
+  NewFile file(folder);
+  if (!file.Create()) return "cannot create a file in " + folder.string() + ": " + Reason(errno, folder);
   auto fail = [&](int code) {
-    close(fd);
-    unlink(temporary.c_str());
     return "cannot write " + real.string() + ": " + Reason(code, folder);
   };
-  if (!WriteAll(fd, bytes)) return fail(errno);
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
+  if (!WriteAll(file.Descriptor(), bytes)) return fail(errno);
+  if (fchmod(file.Descriptor(), mode) != 0 || fsync(file.Descriptor()) != 0) return fail(errno);
+  if (!file.NameAndClose()) return fail(errno);
+  if (!file.MoveOver(real)) {
     const int code = errno;
-    unlink(temporary.c_str());
-    return "cannot write " + real.string() + ": " + Reason(code, folder);
-  }
-  if (rename(temporary.c_str(), real.c_str()) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
     return "cannot replace " + real.string() + ": " + Reason(code, folder);
   }
-  // The rename is an entry of the folder: it lasts once the folder reached the disk too.
+  // The file's name and its rename are entries of the folder: they last once the folder
+  // reached the disk too.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     const bool synced = fsync(dir) == 0;
     const int code = errno;
